The transfer tests export and import a configuration only on the level 1 device, although the devices at levels 0 and 3 should use the device's image as well. A wrong choice of method at those levels, or an export that returns another device's image, would go unnoticed. Cover successful exports and imports at levels 0 and 3, including that an export holds the addressed device's own image.

The export test asks 10.77.0.11 for its configuration, requires a result of 0 and compares the file with `image`. It then goes straight on to the failure cases. The successful import check likewise leads straight into the copy, which also addresses 10.77.0.11. The header of the transfer functions says that the security level picks the method: a text file for level 2, the device's image otherwise. Levels 0 and 3 therefore belong to the image method just as level 1 does, but their configuration transfers are not tested.

Two kinds of fault can hide there. If the method choice treats level 0 or level 3 like level 2, the level 1 checks still pass. If the lookup by IP and MAC picks the wrong entry, one device alone cannot reveal it reliably. Suppose an export for 10.77.0.13 writes the image of 10.77.0.11. Under the present lines nobody makes that call, so nothing fails. Under the new lines the call is made with "001122AABB13", and the resulting file is compared with the image that the simulator holds for device index 2. The comparison fails, and the message carries the IP address.

For the expected bytes I take `sim->Snapshot(index).config_image` instead of adding more members next to `image`. The simulator already returns a copy of a device under its lock, so the fixture can stay as it is. Two preconditions keep the comparison meaningful. The held image must not be empty, because a file that cannot be read could otherwise compare equal to it. It must also differ from `image`, or an export from the level 1 device would look right. Both are `ASSERT` checks, since the comparison proves nothing without them. Each export goes to a file named after the MAC, so the level 1 file at `path` stays untouched for whatever the test does with it later.

For the import I reuse `path` and `file_sent()` and run the same call against 10.77.0.10 and 10.77.0.13. Clearing the requests before each import matters. Without it, the image already sent to 10.77.0.11 would satisfy `file_sent()` even if the import at level 0 sent nothing. The same reason already stands in the comment before the copy. I make that comment say "the last import's requests", because several imports now come before it.

The import check shows that the image goes out during that call, not which address receives it. A request record has a `to` field, but I would first have to check that the simulator fills it for file data, so I do not rely on it. I leave the copy on level 1: it probably sends the file through the same client call as the import, so the import loop should cover the choice by level. The expectations at levels 0 and 3 rest on the documented rule, and the stand-in devices should answer these commands there as they do at level 1.

@@ -109,6 +109,24 @@
             0);
   EXPECT_EQ(Read(path), image);
 
+  // Levels 0 and 3 export the device's image too, and each device gives its own.
+  struct Other {
+    std::size_t index;
+    const char* ip;
+    const char* mac;
+  };
+  const Other others[] = {{0, "10.77.0.10", "001122AABB10"}, {2, "10.77.0.13", "001122AABB13"}};
+  for (const Other& o : others) {
+    const Bytes held = sim->Snapshot(o.index).config_image;
+    // An unreadable file reads as empty, and the level 1 image would mean the wrong device; neither
+    // may equal the expected bytes.
+    ASSERT_FALSE(held.empty()) << o.ip;
+    ASSERT_NE(held, image) << o.ip;
+    std::string own = (dir.path() / (std::string(o.mac) + ".cfg")).string();
+    EXPECT_EQ(plugin().config_export(o.ip, o.mac, "", kUser, kPassword, own.c_str(), 1000), 0) << o.ip;
+    EXPECT_EQ(Read(own), held) << o.ip;
+  }
+
   // An unwritable path, no path, an unknown device.
   ::testing::internal::CaptureStdout();
   // The directory "missing" is not created, so opening the file has to fail.
@@ -151,7 +169,16 @@
             0);
   EXPECT_TRUE(file_sent());
 
-  // Forgets the import's requests, otherwise its image would satisfy the check meant for the copy.
+  // Levels 0 and 3 are sent the file unchanged too. The requests are cleared before each import,
+  // otherwise the image sent to the device before it would satisfy the check.
+  const char* const others[][2] = {{"10.77.0.10", "001122AABB10"}, {"10.77.0.13", "001122AABB13"}};
+  for (const auto& [ip, mac] : others) {
+    sim->ClearRequests();
+    EXPECT_EQ(plugin().config_import(ip, mac, "model", "", kUser, kPassword, path.c_str(), 1, 1000), 0) << ip;
+    EXPECT_TRUE(file_sent()) << ip;
+  }
+
+  // Forgets the last import's requests, otherwise its image would satisfy the check meant for the copy.
   sim->ClearRequests();
   EXPECT_EQ(plugin().copy_config("10.77.0.11", "001122AABB11", "", kUser, kPassword, 0, "10.77.0.61", "", "",
                                  "", "", path.c_str(), 1000),
